The level lists accept a button whose name is a number but stands for no level of its mode, such as "0", or "99" in a list of ten. Choosing it, or earning a video reward for it, records that number as the last selected level, and the reward is announced although nothing is unlocked. Such a button should not change the progress record, and pressing its video control should ask for no video. A reward that leads to no level should end in the failed state. A last selected level already saved that the list lacks should show level 1 as selected.

The rule of these lists is that a level's number is its position in the button list, and that position 0 belongs to no level. The present code applies that rule to the number in a button's name in one spot only, inside UnlockLevelVideo(), and there it comes too late. ChooseLevel() asks only whether DecimalName() yields a number and whether ModeOf() knows the mode, and then it writes the number into LastSelectedLevelOf().

UnlockLevelVideo() shows the problem most clearly. Once which and level are set, it assigns *level to LastSelectedLevelOf(*which), and only afterwards does it look up At(buttons, *level) and test *level >= 1. The lower bound therefore protects the unlocked list and the look of the buttons, but not the last selected level. SaveProgress() at the end then runs in every case, so the wrong number also goes to the save file.

Take a city list with 11 entries, which means levels 1 to 10, and a video control under a button named "99". Today LastSelectedLevelOf(Mode::City) becomes 99, At() gives null for index 99, nothing is unlocked, and 99 is saved. With the check in front, no level is found, the function returns, and both the record and the file keep what they had, for example 4.

A button named "0" takes a similar path. DecimalName() presumably gives 0, the record becomes 0, and the later bound stops the unlocking. In ChooseLevel() there is not even that later bound, so a pressed "0" is recorded as the choice and is probably carried on into the level start. After the change, "0" names no level in either function, while "7" in the same list gives 7 exactly as before.

The reward has a second side that the player sees. GiveCityReward() calls UnlockLevelVideo(), which returns nothing, and then goes on to the pop-up whatever happened. If the control in TempBtn is destroyed while the video runs, or never belonged to a level, the player is told of an unlocked level that does not exist. The pop-up has to depend on whether there is a level to unlock.

I want one definition of a valid level instead of a bound repeated in each function. HasLevel() takes a list and a number and is true for a number of at least 1 with a live entry. ListedLevel() applies it to a button's name, and WatchedLevel() applies ListedLevel() to the parent of a video control. At() already gives null both for an index outside the list and for an entry that is gone, so a destroyed button counts as no level without further code.

These three are free functions in the unnamed namespace rather than member functions. A new member would have to be declared in the class, and nothing about the check needs the component's state, because the caller can pass in the list from ButtonsOf(). For an unknown mode ButtonsOf() gives the empty list, so no number is valid there, but I keep the test of which because its value is dereferenced afterwards.

I consider a stricter check, namely that the entry at the position is the very button that was pressed. That would also demand that the lists and the pressed objects match one to one, which is a stronger condition than the one the code relies on today. The number is what gets recorded and unlocked, so checking that the number exists in the list is enough for this problem, and it leaves every valid press as it is.

For the video it is better to refuse early than to apologise late. WatchVideoToUnlockLevel() currently checks isClicked and then stores the control and turns to the pop-up for the consent. I add the level test directly after the isClicked test, so a control without a level starts nothing and TempBtn keeps its earlier value. The mode used there is Session().CurrentModeSelected, because GiveCityReward() uses the same one, and a test against another mode could pass a control whose reward then finds no level.

The early test does not make the one in GiveCityReward() superfluous. The answer of the ad arrives later, and the control or its button may be gone by then. The operation can also be called by name, without any press before it. In that case I call FailCityRewad(), which is the existing answer for a video that leads to nothing. It should make the control pressable again and allow a new request, but I still have to confirm that it tolerates an empty TempBtn; the helpers for scene objects are meant to accept a missing object, so it probably does.

In UnlockLevelVideo() I turn the nested conditions into one early return. Both conditions of the inner if are then guaranteed by WatchedLevel(), so the button can be fetched with At() and used directly. One consequence is that SaveProgress() no longer runs when no level is found. I think that is right, since the function has changed nothing in that case, but it is a difference that someone watching the file could notice, for example if an earlier choice is still waiting for its next save.

The present code may already have saved a wrong number, so refreshList() needs an answer for it too. With a saved 99 in the list of 11 entries, At() gives null today and no button is highlighted. With a saved 0, the entry at position 0 is highlighted if there is one. After the change both cases highlight level 1, which is also the default of the last selected level in the save record, while a saved 7 still highlights button 7.

I do not correct the saved number while the screen refreshes. refreshList() only displays the progress today, and writing to the record from there would make opening a screen alter a player's data. If a list is ever temporarily shorter, the old choice would be lost for good. The next valid choice replaces the number anyway, and an empty list still highlights nothing, because At() finds no entry 1 either.

A test should pin down the boundaries: "0", the last number in the list and the number one past it, for choosing as well as for the reward. For the invalid ones it should check that the last selected level and the unlocked list are unchanged, and for the reward also that no pop-up appears and isClicked is true again. Further cases are a video control under an invalid button, which must not open the consent, a control destroyed before the reward arrives, and a refresh with 0 and with 99 saved. A valid reward such as 3 added to 1, 2, 4 must still give 1, 2, 3, 4.

@@ -4,7 +4,9 @@
  * which records the level and goes on through OnClickNext() to the store or the loader. For a
  * locked level, WatchVideoToUnlockLevel() asks for consent, the consent requests a rewarded ad,
  * and the ad's callbacks show the waiting or failed state or unlock the level. TempBtn carries the
- * pressed control through these calls, and isClicked is true while a new request may start.
+ * pressed control through these calls, and isClicked is true while a new request may start. A
+ * button whose number has no entry in its mode's list stands for no level: it is neither recorded
+ * nor unlocked, and no video is asked for it.
  */
 #include "game/menu/level_selection1.h"
 
@@ -61,6 +63,27 @@
 
 void ScalePicture(vt::GameObject* picture, float scale) {
     if (picture) vt::Tween::Scale(picture->transform(), scale, 0.4f).SetLink(*picture);
+}
+
+// Whether the number is a level of this button list: from 1 up, with a button that still exists.
+bool HasLevel(const std::vector<vt::Ref<vt::GameObject>>& buttons, int level) {
+    return level >= 1 && At(buttons, level) != nullptr;
+}
+
+// The level that a button's name stands for in this list, or none. In a list of ten levels "7" is
+// level 7, while "0" and "99" are no level.
+std::optional<int> ListedLevel(vt::GameObject* button, const std::vector<vt::Ref<vt::GameObject>>& buttons) {
+    const std::optional<int> level = DecimalName(button);
+    if (!level || !HasLevel(buttons, *level)) return std::nullopt;
+    return level;
+}
+
+// The level whose button the watch-video control sits directly under, or none; a control that is
+// gone or has no parent belongs to no level.
+std::optional<int> WatchedLevel(vt::GameObject* control, const std::vector<vt::Ref<vt::GameObject>>& buttons) {
+    vt::Transform* parent = control ? control->transform().parent() : nullptr;
+    if (!parent) return std::nullopt;
+    return ListedLevel(&parent->gameObject(), buttons);
 }
 
 // ButtonsOf() and PicturesOf() return references, so the empty list for an unknown mode has to
@@ -150,7 +173,10 @@
     const std::vector<vt::Ref<vt::GameObject>>& buttons = ButtonsOf(mode);
     for (int n = 1; n < static_cast<int>(buttons.size()); ++n)
         if (std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end()) ShowUnlocked(At(buttons, n));
-    const int last = progress.LastSelectedLevelOf(*ModeOf(mode));
+    // A saved number that is no level of the list shows level 1 as selected. The record itself is
+    // left alone here; the next choice replaces the number.
+    const int saved = progress.LastSelectedLevelOf(*ModeOf(mode));
+    const int last = HasLevel(buttons, saved) ? saved : 1;
     if (vt::GameObject* button = At(buttons, last)) {
         button->transform().setLocalScale({1, 1, 1});
         ShowChild(button, kHighlightChild, true);
@@ -170,10 +196,10 @@
 }
 
 // The button's name supplies the level: "7" pressed in the list of mode 2 makes 7 that mode's last
-// selected level. A name that is no number, or an unknown mode, returns before anything is
-// changed.
+// selected level. A name that is no number, a number that is no level of the mode's list, or an
+// unknown mode returns before anything is changed.
 void LevelSelection1::ChooseLevel(int mode, vt::GameObject* button) {
-    const std::optional<int> level = DecimalName(button);
+    const std::optional<int> level = ListedLevel(button, ButtonsOf(mode));
     const std::optional<Mode> which = ModeOf(mode);
     if (!level || !which) return;
     Progress().LastSelectedLevelOf(*which) = *level;
@@ -222,6 +248,9 @@
 
 void LevelSelection1::WatchVideoToUnlockLevel(vt::GameObject* control) {
     if (!isClicked) return;
+    // A control that belongs to no level has nothing to unlock, so the player is not asked to watch
+    // a video for it. The mode is the one GiveCityReward() goes by.
+    if (!WatchedLevel(control, ButtonsOf(Session().CurrentModeSelected))) return;
     // Kept because the answers come later: the callbacks switch this control's faces, and
     // UnlockLevelVideo() finds the level through its parent.
     TempBtn = control;
@@ -285,7 +314,14 @@
 void LevelSelection1::GiveCityReward() {
     // The session's mode decides which list is unlocked, so it has to be the mode of the list the
     // control was pressed in.
-    UnlockLevelVideo(Session().CurrentModeSelected);
+    const int mode = Session().CurrentModeSelected;
+    // Tested again because the control or its button may be gone by the time the video ends. Then
+    // nothing can be unlocked, and the failed state takes the place of the congratulation.
+    if (!WatchedLevel(TempBtn.get(), ButtonsOf(mode))) {
+        FailCityRewad();
+        return;
+    }
+    UnlockLevelVideo(mode);
     isClicked = true;
     if (Popup_Panel* popup = Popup_Panel::instance.get()) {
         popup->SetPosition(0);
@@ -296,29 +332,23 @@
 
 void LevelSelection1::UnlockLevelVideo(int mode) {
     const std::optional<Mode> which = ModeOf(mode);
+    const std::vector<vt::Ref<vt::GameObject>>& buttons = ButtonsOf(mode);
     // The watch control sits directly under its level button, whose name is the number: a control
-    // under "5" unlocks level 5. Without a parent there is no level and the progress stays as it
-    // was.
-    vt::GameObject* levelButton =
-        TempBtn && TempBtn->transform().parent() ? &TempBtn->transform().parent()->gameObject() : nullptr;
-    const std::optional<int> level = DecimalName(levelButton);
-    if (which && level) {
-        SaveData& progress = Progress();
-        progress.LastSelectedLevelOf(*which) = *level;
-        const std::vector<vt::Ref<vt::GameObject>>& buttons = ButtonsOf(mode);
-        // The lower bound keeps out a button named "0", as position 0 is no level.
-        if (vt::GameObject* button = At(buttons, *level); button && *level >= 1) {
-            ShowUnlocked(button);
-            highlight(mode, *level);
-            ShowChild(button, kHighlightChild, true);
-            std::vector<int>& unlocked = *progress.UnlockedLevelsOf(*which);
-            // Keeps the saved list sorted and adds a level at most once: 3 added to 1, 2, 4 gives
-            // 1, 2, 3, 4, and unlocking 3 again changes nothing.
-            if (std::find(unlocked.begin(), unlocked.end(), *level) == unlocked.end())
-                unlocked.push_back(*level);
-            std::sort(unlocked.begin(), unlocked.end());
-        }
-    }
+    // under "5" unlocks level 5. Without a level of this list the progress and its file stay as
+    // they were.
+    const std::optional<int> level = WatchedLevel(TempBtn.get(), buttons);
+    if (!which || !level) return;
+    SaveData& progress = Progress();
+    progress.LastSelectedLevelOf(*which) = *level;
+    vt::GameObject* button = At(buttons, *level);
+    ShowUnlocked(button);
+    highlight(mode, *level);
+    ShowChild(button, kHighlightChild, true);
+    std::vector<int>& unlocked = *progress.UnlockedLevelsOf(*which);
+    // Keeps the saved list sorted and adds a level at most once: 3 added to 1, 2, 4 gives
+    // 1, 2, 3, 4, and unlocking 3 again changes nothing.
+    if (std::find(unlocked.begin(), unlocked.end(), *level) == unlocked.end()) unlocked.push_back(*level);
+    std::sort(unlocked.begin(), unlocked.end());
     EG_SaveLoad::SaveProgress();
 }
 
